The TLS test peer's self-signed certificate gives 127.0.0.1 only as its common name, so a client that checks the address can reject it for a name mismatch. Make the certificate valid for that address, so that a refusal points to missing trust.

The peer exists so that a test can watch a client refuse a certificate that nobody vouches for. At present the address appears only in the subject, as the CN entry "127.0.0.1", which X509_set_issuer_name then copies to the issuer. A client that connects by IP address normally compares it with the iPAddress entries of subjectAltName and ignores the CN. Such a client therefore has two independent reasons to refuse, and a test cannot tell whether the trust check did the work or the name check did.

I add a subjectAltName extension holding IP:127.0.0.1. Changing the CN text would not help, because the CN is the wrong place for an address. The entry has to be of type IP and not DNS, since clients do not match a literal address against DNS names. Extensions belong to version 3 certificates, and the version is probably still the library default of version 1, so I set X509_VERSION_3 explicitly. X509V3_EXT_conf_nid parses the short text form, which is easier to read than assembling a GENERAL_NAMES stack by hand, and it needs only the openssl/x509v3.h header from the library already in use.

Order matters: the extension has to be in place before X509_sign, because the signature covers it. X509_add_ext stores a copy, so the local X509_EXTENSION is freed afterwards. If the extension cannot be built or added, I throw a std::runtime_error, as the code already does when the context refuses the certificate or key. Otherwise the fixture would quietly fall back to the ambiguous certificate. The certificate stays self-signed, so a client that verifies trust should still refuse it.

A test can fetch the peer certificate over a connection that skips verification and call X509_check_ip_asc on it. For "127.0.0.1" that call gives 0 with the present certificate and 1 with the new one. For "127.0.0.2" it gives 0 in both cases, which pins down that the certificate names just the one address. A second check should confirm that an ordinary verifying client still fails, now on trust alone.

@@ -21,6 +21,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace veko::test {
 
@@ -86,6 +87,17 @@
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   X509_set_issuer_name(cert, name);
+  // Clients look for an IP address in subjectAltName and not in CN. With the address there, the
+  // missing trust is the one thing left for a client to object to. Extensions need a version 3
+  // certificate.
+  X509_set_version(cert, X509_VERSION_3);
+  X509V3_CTX ext_ctx{};
+  X509V3_set_ctx(&ext_ctx, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ext_ctx, NID_subject_alt_name, "IP:127.0.0.1");
+  if (san == nullptr || X509_add_ext(cert, san, -1) != 1)
+    throw std::runtime_error("self-signed certificate subjectAltName");
+  // X509_add_ext() stores a copy, so the local extension is released here.
+  X509_EXTENSION_free(san);
   // The signature covers the fields set above, so it has to come after them.
   X509_sign(cert, key, EVP_sha256());
   if (SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1)
